When a modal form opens, the shell's output names its buttons but none of its edits, combo boxes, check boxes or radio buttons. For a form with a report preview it doesn't name the menu items either. Someone writing an answer script has to find those names elsewhere. List the named ones a user would see, with the answer that reaches them, their current text and whether they are disabled, read-only, checked or grayed. A preview should list them again when an answer changes them. Password text must stay masked, and button lines keep their format.

The shell writes each modal form to its output so that someone can follow what the module shows and write a script of answers for it. In RunModal the part of that output about controls is a loop that looks for TButton and writes its name and caption. Anything else on the form goes unmentioned, so a form with two edits and an OK button looks like a form with just an OK button.

That matters because the script addresses controls by name. The driver accepts `type:Name=Text` for an edit or combo box and `click:Name` for a control, and a preview also accepts `menu:Name` for a menu item. The output is the natural place to learn those names, yet today it gives only the button names. A wrong guess is costly, because a name that doesn't fit the form raises EInvalidOperation instead of being skipped.

I want the listing to look like the answers themselves. A line such as `  type:edtFrom [1]` says both which control is there and how to reach it, and the brackets follow the way the form's caption is already shown. Extending the existing `  Name: Caption` format to edits would be shorter, but a reader couldn't tell whether a name is meant for `type:` or for `click:`. The button lines stay exactly as they are and still come first, so anything that reads them today finds the same text.

The classes in StdCtrls.h give a clean division. TCustomEdit covers single-line edits and memos, and TCustomComboBox covers combo boxes; both take `type:`. Check boxes and radio buttons share TButtonControl with TButton, so I take TButtonControl and leave out TButton, which already has its own line. For these, Checked() gives the state. A grayed check box answers false there, so I ask State() as well and write ` grayed`, because otherwise it would look unchecked.

The output is supposed to show what a user would see, so a control that is hidden, or lies inside a hidden parent, isn't listed. I walk the Parent() chain up to the form and stop there, which also drops a control that isn't placed on the form at all. A disabled control is visible to a user, so it is listed and marked ` disabled`. CanFocus() already means visible and enabled up to the form, so for a control that passed the visibility walk, a false answer means that something is disabled. Controls without a name are skipped, since no answer could address them.

Edits need two more details. A read-only edit gets ` read-only`, so nobody plans to type into it without noticing. An edit with a PasswordChar must not have its text copied to the shell's output, so I replace the text with the same number of PasswordChar characters. The count is in bytes, so a double-byte password shows more mask characters than it has letters, which I accept. The text goes through Printable like every other text here, so the line breaks of a memo appear as `\r\n` and the listing keeps one line per control.

Menu items belong in the listing only for a preview. The preview is where `menu:Name` is documented to work, while the description of the scripted driver for ordinary forms doesn't mention it, so offering it there would probably mislead. I leave out separators, items with a submenu and items hidden directly or through a parent item. Submenu headers are left out because a user merely opens them on the way to an item below. A disabled item is listed and marked, since clicking it does nothing.

An ordinary form gets its listing once, just before TScriptedUIDriver::RunModal takes over, because from that point the base class consumes the answers. RunPreview has its own loop, and there each answer can change a field's text, enable a menu item or move a check mark. So in each round I build the listing again and write it when it differs from the last one written. Printing it in every round would bury the page lines, and printing it once would leave stale states on the output. I write the whole listing instead of the changed lines alone, because a control that disappears would otherwise leave no trace.

Take a preview form with a combo box `cbZoom` showing `100%` and a menu item `miNext` captioned `Next page`, on the first of three pages at 100 percent. Today the round writes `  page 1 / 3 at 100%`, followed by the picture's name when there is one, and goes straight to the next answer. With the change, `  type:cbZoom [100%]` and `  menu:miNext [Next page]` follow the page line. If the answer `type:cbZoom=50%` leaves `50%` in the combo box, the next round writes both lines again, the first now as `  type:cbZoom [50%]`. An answer that changes neither of them brings just the page line.

For an ordinary form, take an edit `edtPin` that holds `4711` with `*` as its PasswordChar, next to an OK button `btnOK`. The output today has the line `  btnOK: OK` and says nothing of the edit. Afterwards the same button line is followed by `  type:edtPin [****]`.

Nothing about how answers are taken changes: building the listing reads properties and sets none, and it calls neither Next nor any event handler. The output does grow for forms that hold such controls, so a check that compares the complete output of one of those forms would notice. Ordinary forms with buttons alone write what they write today.

Tests should pin down a few cases: an edit, a combo box and a checked check box each with their line, a masked password, a hidden control and one inside a hidden panel both absent, and a disabled control marked. For a preview, a test should check that menu items appear, that separators and submenu headers don't, and that the listing comes again after an answer that changes a text but not after one that changes nothing. The button lines should be checked for their present format and for coming before the new lines.

@@ -4,6 +4,9 @@
  * the page, takes the next answer and lets PreviewStep act on it until the form closes. Both paths
  * draw on the same script, so the order of its answers must follow the order in which dialogs and
  * forms appear.
+ * To help write that script, a form lists the fields a user sees in the shape of the answers that
+ * reach them ("type:Name", "click:Name"). A preview lists its menu items too ("menu:Name"), and
+ * writes the list again when an answer has changed it.
  */
 #include "peers/shell/PrintingUIDriver.h"
 
@@ -39,12 +42,72 @@
   return shown;
 }
 
+// Whether a user sees the control: it lies on the form, and neither it nor a parent is hidden.
+bool ShownOnForm(const TForm& form, const TControl& control) {
+  for (const TControl* at = &control; at != &form; at = at->Parent())
+    if (!at || !at->Visible()) return false;
+  return true;
+}
+
+bool ShownInMenu(const TMenuItem& item) {
+  for (const TMenuItem* at = &item; at; at = at->Parent())
+    if (!at->Visible) return false;
+  return true;
+}
+
+// One line of the list of answers, such as "  type:edtFrom [1] disabled".
+std::string AnswerLine(const char* kind, const TComponent& component, const AnsiString& text,
+                       const std::string& state) {
+  return std::string("  ") + kind + ":" + component.Name() + " [" + Printable(text) + "]" + state + "\n";
+}
+
 // Looks only at components the form itself owns and answers the first preview, or null for an
 // ordinary form.
 const TQRPreview* FindPreview(const TForm& form) {
   for (int i = 0; i < form.ComponentCount(); ++i)
     if (auto* preview = As<TQRPreview>(form.Components(i))) return preview;
   return nullptr;
+}
+
+// The edits, combo boxes, check boxes and radio buttons; RunModal lists the buttons itself.
+std::string FieldAnswers(const TForm& form) {
+  std::string lines;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent* component = form.Components(i);
+    auto* control = As<TWinControl>(component);
+    if (!control || control->Name().empty() || !ShownOnForm(form, *control)) continue;
+    std::string state = control->CanFocus() ? "" : " disabled";
+    AnsiString text = control->Text();
+    if (auto* edit = As<TCustomEdit>(component)) {
+      // A password shows on the output as it does on the screen.
+      if (edit->PasswordChar) text.assign(text.size(), edit->PasswordChar);
+      if (edit->ReadOnly) state += " read-only";
+      lines += AnswerLine("type", *control, text, state);
+    } else if (As<TCustomComboBox>(component)) {
+      lines += AnswerLine("type", *control, text, state);
+    } else if (auto* button = As<TButtonControl>(component); button && !As<TButton>(component)) {
+      auto* box = As<TCustomCheckBox>(component);
+      if (button->Checked())
+        state += " checked";
+      else if (box && box->State() == cbGrayed)
+        state += " grayed";
+      lines += AnswerLine("click", *control, text, state);
+    }
+  }
+  return lines;
+}
+
+// The menu items a user can choose, so neither separators nor items that open a submenu.
+std::string MenuAnswers(const TForm& form) {
+  std::string lines;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* item = As<TMenuItem>(form.Components(i));
+    if (!item || item->Name().empty() || item->Count() > 0 || item->Caption == "-" || !ShownInMenu(*item)) continue;
+    std::string state = item->Enabled ? "" : " disabled";
+    if (item->Checked()) state += " checked";
+    lines += AnswerLine("menu", *item, item->Caption, state);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,11 +127,13 @@
     if (auto* button = As<TButton>(form.Components(i)))
       out_ << "  " << button->Name() << ": " << Printable(button->Caption()) << "\n";
   if (const TQRPreview* preview = FindPreview(form)) return RunPreview(form, *preview);
+  out_ << FieldAnswers(form);
   TScriptedUIDriver::RunModal(form);
 }
 
 void TPrintingUIDriver::RunPreview(TForm& form, const TQRPreview& preview) {
   TPreviewPictures pictures;
+  std::string listed;
   out_ << "preview pictures in " << Printable(pictures.Folder()) << "\n";
   for (;;) {
     // Read again in each round, since the last answer may have changed the report; a preview
@@ -78,6 +143,12 @@
     out_ << "  page " << preview.PageNumber() << " / " << pages << " at " << preview.Zoom() << "%";
     if (!picture.empty()) out_ << ": " << Printable(picture);
     out_ << "\n";
+    // The last answer may have changed a text, a check mark or what is enabled.
+    const std::string answers = FieldAnswers(form) + MenuAnswers(form);
+    if (answers != listed) {
+      out_ << answers;
+      listed = answers;
+    }
     AnsiString answer;
     // Next runs first, so PreviewStep sees only an answer that was really taken from the script.
     // Either one being false leads to the Close below.
